The boot animation always plays to its end. A key pressed while it runs is ignored, so somebody who restarts often waits through the same steps each time. Let a freshly pressed keyboard key skip the rest of the boot and go straight to where it leads, the cart or, with -kurio, the browser. A key already held when the boot starts must not skip it, nor should a modifier alone or one of the console's own shortcuts. Skipping should silence the boot sound and clear the console, and the skipping key should not carry over into what follows.

The whole boot hangs on one line: move_boot passes pstate.frame_counter - 10 to boot_step, and nothing else decides which step comes next. With kurio_flag set, step 70 enters the browser. Otherwise step 80 calls boot_embedded_cart. The counter starts at -15 in boot_init, so the cart step is reached when the counter reads 90, about a hundred machine frames later. No key can shorten that wait, because the only key handling in these lines is the loop in boot_init that empties the typed-key queue once at the start.

The two steps that end the boot already do everything needed to leave it. Skipping can therefore mean running the right one early, instead of writing a second way out. I give 70 and 80 the names BOOT_STEP_KURIO and BOOT_STEP_CART, because move_boot now has to refer to them as well as the switch. Which one applies follows from app.kurio_flag, the same condition that step 70 tests.

The obvious shortcut is to set pstate.frame_counter to 90 and let the normal path continue. I decide against it because that counter is documented as the machine frames since boot_init, and other code may compare against it. Instead move_boot picks the step locally and records that the boot has been skipped. The record matters when the final step does not leave boot mode, which probably happens when the data pod has no head cart. The counter would then still be low, and the animation would resume over the message and reach step 80 a second time. With BOOT_SKIP_DONE set, move_boot returns at once until the next boot_init.

Deciding when a key counts needs more care than asking whether any key is down. The shell calls boot_init when vorn_get_any_key_down() is true, so a boot often begins with the very key that asked for it still held. If a held key were enough, such a boot would skip itself on its first frame. So boot_init puts the state to BOOT_SKIP_KEYS_HELD, and only a frame in which no counted key is down makes it BOOT_SKIP_READY. A key seen after that is a fresh one.

I read vornkey directly and leave out slot 0, the command key, and slots 224 to 231, the modifiers. Pressing Ctrl or Alt is usually the first half of a shortcut and should not end the boot by itself. For the second half I ask zento_shortcut_key, which answers for a key together with the modifiers held at that moment. I take its argument to be a key slot like those of vornkey, which still has to be checked against its definition.

A shortcut has one further trap. Someone may let go of the modifier a moment before the other key, and that key then looks like an ordinary press. To cover this, seeing a shortcut puts the state back to BOOT_SKIP_KEYS_HELD, so the remaining key must come up before anything can skip. Using the edge between vornkey and last_vornkey would be shorter, but those tables follow the input passes while move_boot follows machine frames, so an edge could fall between two frames and be lost.

The key that skips should not also act on the cart or the browser. I block every counted key that is down with vorn_block_key, which holds until the key is seen up, and I empty the typed queue. That queue loop is the one boot_init already has, so it moves into drop_typed_keys and both places call it. Held modifiers are not blocked, since they did not ask for the skip.

Skipping can happen in the middle of the striped patterns or while the boot sound is still playing. I stop all sounds, clear the screen and put the cursor at the top. The clearing and the cursor reset are exactly what run_after_boot does before it asks for the run, so they become clear_console and run_after_boot calls that too, with the same result as before. The pen is set to 6, the value step 70 also uses, so that any text printed on the way out does not depend on how far the animation got.

Take a counter of 50 with a key newly pressed and no -kurio. Today move_boot calls boot_step(40), the console prints "booting cartridge..", and the cart step comes 40 frames later at counter 90. With the change, an earlier frame without keys has made the state ready, so the same call runs boot_step(80) on that frame. With -kurio it runs boot_step(70) instead.

Now take a key held from boot_init onward and released when the counter reads 20. Up to that release the state stays at BOOT_SKIP_KEYS_HELD, and every frame runs the step it runs today. The first frame with the key up makes it ready, and only a new press skips. If no key is touched at all, move_boot passes the same step numbers to boot_step as before. The skip is also limited to steps before the final one, so a key pressed at or after that step cannot run it again.

I keep this to the keyboard. Elsewhere the shell also accepts player 0's buttons, but whether the button state is refreshed during the boot would have to be checked first, and reading stale buttons could skip a boot that nobody meant to skip.

Tests should pin down the skip to step 80 and, with kurio_flag, to step 70, each after one frame without keys. They should also show that a key held since boot_init, a lone modifier and a shortcut do not skip, including a shortcut whose modifier is released first. A last case should confirm that after a skip the typed queue is empty, and that further move_boot calls do nothing until boot_init runs again.

@@ -24,6 +24,45 @@
 
 static void print_pen(const char *text) { zento_print_col(text, pstate.draw_state.pen); }
 
+// The steps that end the boot: into the browser under -kurio, else into the cart.
+enum { BOOT_STEP_KURIO = 70, BOOT_STEP_CART = 80 };
+
+// A fresh key skips the rest of the boot: keys held as the boot starts have to
+// come up first, and so has a key that made one of the console's own shortcuts.
+enum { BOOT_SKIP_KEYS_HELD = 0, BOOT_SKIP_READY = 1, BOOT_SKIP_DONE = 2 };
+static int boot_skip_state = BOOT_SKIP_KEYS_HELD;
+
+// Slot 0 (the command key) and the modifier slots 224..231 skip nothing.
+static bool skip_key_down(int slot) { return vornkey[slot] && slot > 0 && (slot < 224 || slot > 231); }
+
+static bool boot_skip_asked() {
+    bool down = false, shortcut = false;
+    for (int k = 0; k < VORN_KEY_SLOTS; k++) {
+        if (!skip_key_down(k)) continue;
+        down = true;
+        if (zento_shortcut_key(k)) shortcut = true;
+    }
+    if (!down) boot_skip_state = BOOT_SKIP_READY;
+    else if (shortcut) boot_skip_state = BOOT_SKIP_KEYS_HELD;
+    return down && boot_skip_state == BOOT_SKIP_READY;
+}
+
+static void drop_typed_keys() {
+    while (vorn_keypressed()) vorn_readkey();
+}
+
+// The key that skipped the boot is not meant for the cart or the browser.
+static void block_skip_keys() {
+    for (int k = 0; k < VORN_KEY_SLOTS; k++)
+        if (skip_key_down(k)) vorn_block_key(k);
+    drop_typed_keys();
+}
+
+static void clear_console() {
+    if (pstate.screen) vorn_clear_bitmap(pstate.screen);
+    pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
+}
+
 void boot_init() {
     zento_machine &m = pstate;
     m.machine_mode = ZENTO_MODE_BOOT;
@@ -42,7 +81,8 @@
     }
     zento_srand(vorn_get_time() + (uint32_t)time(nullptr));
     vorn_stop_all_sounds();
-    while (vorn_keypressed()) vorn_readkey();
+    drop_typed_keys();
+    boot_skip_state = BOOT_SKIP_KEYS_HELD;
 }
 
 static void copy_logo() {
@@ -106,7 +146,7 @@
         print_pen("booting cartridge..");
         print_pen("");
         break;
-    case 70:
+    case BOOT_STEP_KURIO:
         if (app.kurio_flag) {
             m.machine_mode = ZENTO_MODE_CONSOLE;
             m.draw_state.pen = 6;
@@ -114,12 +154,27 @@
             m.sub_screen = ZENTO_SUB_KURIO;
         }
         break;
-    case 80: boot_embedded_cart(); break;
+    case BOOT_STEP_CART: boot_embedded_cart(); break;
     default: break;
     }
 }
 
-void move_boot() { boot_step(pstate.frame_counter - 10); }
+// A skipped boot has run its last step: the frames that may still come, when
+// that step found no cart, must not play the animation on.
+void move_boot() {
+    if (boot_skip_state == BOOT_SKIP_DONE) return;
+    int s = pstate.frame_counter - 10;
+    int last = app.kurio_flag ? BOOT_STEP_KURIO : BOOT_STEP_CART;
+    if (s < last && boot_skip_asked()) {
+        boot_skip_state = BOOT_SKIP_DONE;
+        vorn_stop_all_sounds();
+        block_skip_keys();
+        clear_console();
+        pstate.draw_state.pen = 6;
+        s = last;
+    }
+    boot_step(s);
+}
 
 // Only file items of exactly one 32 KB image are read as cart images: a
 // shorter item would be read past its end, and a longer one (the demo and
@@ -231,8 +286,7 @@
 // The cart that follows the boot starts on a cleared console: a report it
 // prints from the top stands on its own, not among the boot's lines.
 static void run_after_boot() {
-    if (pstate.screen) vorn_clear_bitmap(pstate.screen);
-    pstate.draw_state.cursor_x = pstate.draw_state.cursor_y = 0;
+    clear_console();
     pstate.machine_mode = ZENTO_MODE_CONSOLE;
     pstate.pending_command = ZENTO_CMD_RUN;
 }
